The stop tests compare only the message when a compiled run is stopped, so an ordinary script error carrying the same text would pass. Hosts need to tell a stop from a script error by its exception type, so these checks should require EZelEvaluationStopped as well as the text. Some calls are also untested: Evaluate running over its step budget, EvaluateRun continuing a stopped loop, and a cancel request met by EvaluateRun, EvaluateStep, Evaluate of a single line or a compiled one-line script. Please cover these, including the variable values left after each stop.

The checks on compiled runs go through MessageOf, which catches any std::exception and returns its what() text. The step-limit table compares that text with c.message, and the two cancel tests compare it with texts such as "Line 0: Evaluation cancelled". None of these comparisons looks at the type of the exception. The expression class promises EZelEvaluationStopped for a stop, and that type derives from EZelParseError, the general error of the language.

The type matters because a host reacts differently to the two errors. After a stop it may raise the budget, clear the request or continue, while after a script error it shows the user a mistake. EvaluateCompiled reports the line in front of the text, so the error is probably rebuilt or amended on its way out, and that is a natural place for the derived type to get lost. Today such a loss would go unnoticed in every check that uses MessageOf alone.

An example shows the difference. For kEndless with a limit of 10 the expected text is "Line 1: Evaluation stopped: the step limit of 10 lines was reached". If the run raised a plain EZelParseError with that text, MessageOf would return exactly the expected string and the case would pass. With StopMessageOf the result is "<another error> Line 1: Evaluation stopped: the step limit of 10 lines was reached", and the comparison fails with the actual error in the output. A correct stop gives the same string as before, so no expected text has to change.

I could instead put an EXPECT_THROW beside each message comparison, as the test of the lasting request does for Evaluate. That does not suit these checks well. The table also holds cases that end by themselves, so it would need a branch, and a second call is a second run, which for the threaded test means a run that the pending request stops before its first line instead of inside the loop. A helper that gets type and text from one call avoids both problems.

The helper stays in this file rather than replacing MessageOf. MessageOf belongs to the shared test support and serves errors of every kind, whereas this distinction concerns only stops. For a call that ends normally StopMessageOf returns kCompletes, so the table entries that use this constant keep working. The comment on kCompletes has to name the new helper. The comment about the endless loop currently sits above kCompletes although it describes kEndless, so I place it directly above the constant it explains.

The second gap is the set of calls that can be stopped. A budget applies to Evaluate and EvaluateRun as well as to EvaluateCompiled, and a cancel request should fail every evaluation until it is cleared. These calls probably do not share all their code, because Evaluate runs the lines in order without jumps and a compiled one-line script has a short path of its own. A check through EvaluateCompiled therefore says little about the others.

For Evaluate I use three lines: k = 1, k = k + 1 and k = k * 5. With a budget of 2 the third line is refused and k must be 2; if that line had run, k would be 10. Evaluate(1) under a budget of 1 then takes k from 2 to 3, which shows that a single line costs one step and starts with a fresh budget. Finally a budget of 3 lets the whole script through and k becomes 10. For the stopped call I check the type and the value but not the text, because I have not confirmed whether Evaluate puts a line number in front of the message.

Continuing a stopped loop is the most useful consequence of keeping the variables. With kEndless and a limit of 10, the first run spends one step on k = 0 and nine on three passes, so it stops with k at 3. EvaluateRun(1) then starts at the while with ten new steps. Three passes use nine of them, the fourth while uses the tenth, and k = k + 1 on line 2 is refused with k at 6. A k of 3 there would mean that the variable had been reset, and a budget that was not refilled would stop the run at line 1.

For the cancel request I run a two-line script once, which leaves k at 2, and only then make the request. The calls that follow can therefore fail only because of the request, not because something was still uncompiled. EvaluateRun(1) has to report "Line 1: Evaluation cancelled", while EvaluateStep(1) reports the bare "Evaluation cancelled", in line with the step-limit message of EvaluateStep, which has no line number either. Evaluate() and Evaluate(1) have to raise the stop type, and k has to be 2 afterwards. After ClearCancel, EvaluateStep(1) returns 2 and k becomes 3.

The one-line script gets its own test because its short path is the easiest place to forget the request. The host defines k as an integer with the value 1 and the script is k = k + 1. The first Evaluate compiles and runs it, giving 2. The second, with the request pending, must raise the stop and leave 2, and after ClearCancel the third must give 3. The increment matters here, because with a constant assignment a line that ran despite the request would leave no trace.

The threaded test needs no change beyond the helper. Its stop can fall on any of the three loop lines, so the set of accepted messages stays as it is, and k still only has to be greater than 0. If another exception type arrives there, the marked text matches none of the three messages and is printed by the existing failure output.

All of this touches only tests, and the expectations follow from the documented behaviour of the expression class and from the step counts above. The one assumption to confirm by running the suite is that EvaluateCompiled and EvaluateRun keep the stop type when they add the line number. If they do not, the failure is a real defect against the documented contract, and the test should not be loosened to hide it.

@@ -11,8 +11,23 @@
 namespace zel::test {
 namespace {
 
+constexpr const char* kCompletes = "<no exception>";  // what StopMessageOf reports for a run that ends
+
+// The message of the stop f raises, or kCompletes when f ends by itself. An exception of another type is
+// marked, so that a script error with the same text does not pass for a stop.
+template <class F>
+std::string StopMessageOf(F&& f) {
+  try {
+    f();
+  } catch (const EZelEvaluationStopped& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another error> ") + e.what();
+  }
+  return kCompletes;
+}
+
 // A loop that never ends on its own: k counts the passes through its body.
-constexpr const char* kCompletes = "<no exception>";  // what MessageOf reports for a run that ends
 constexpr const char* kEndless = "k = 0\nwhile true\nk = k + 1\nend";
 
 TEST(StepLimit, StopsRunsAtTheBudget) {
@@ -56,7 +71,7 @@
     TZelExpression x;
     x.SetMaxSteps(c.limit);
     x.SetExpressions(c.script);
-    EXPECT_EQ(MessageOf([&] { x.EvaluateCompiled(); }), c.message) << c.script << " / " << c.limit;
+    EXPECT_EQ(StopMessageOf([&] { x.EvaluateCompiled(); }), c.message) << c.script << " / " << c.limit;
     EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), c.k) << c.script << " / " << c.limit;
   }
 }
@@ -80,6 +95,32 @@
   EXPECT_EQ(x.EvaluateStep(0), 1);
 }
 
+TEST(StepLimit, StopsEvaluateAtTheBudget) {
+  TZelExpression x;
+  x.SetExpressions("k = 1\nk = k + 1\nk = k * 5");
+  x.SetMaxSteps(2);
+  EXPECT_THROW(x.Evaluate(), EZelEvaluationStopped);  // the third line is refused
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 2);
+  x.SetMaxSteps(1);
+  EXPECT_NO_THROW(x.Evaluate(1));  // a single line takes one step
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 3);
+  x.SetMaxSteps(3);
+  EXPECT_NO_THROW(x.Evaluate());
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 10);
+}
+
+TEST(StepLimit, AStoppedLoopGoesOnWithEvaluateRun) {
+  TZelExpression x;
+  x.SetMaxSteps(10);
+  x.SetExpressions(kEndless);
+  EXPECT_THROW(x.EvaluateCompiled(), EZelEvaluationStopped);
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 3);
+  // From the while on, with a full budget and k as the stop left it: three passes and a fourth while.
+  EXPECT_EQ(StopMessageOf([&] { x.EvaluateRun(1); }),
+            "Line 2: Evaluation stopped: the step limit of 10 lines was reached");
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 6);
+}
+
 TEST(Cancel, FromAnotherThreadStopsAnEndlessLoop) {
   TZelExpression x;
   x.SetExpressions(kEndless);
@@ -88,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     x.RequestCancel();
   });
-  const std::string message = MessageOf([&] { x.EvaluateCompiled(); });
+  const std::string message = StopMessageOf([&] { x.EvaluateCompiled(); });
   canceller.join();
   // Stopped before one of the loop's lines, with k counting the passes completed so far.
   EXPECT_TRUE(message == "Line 1: Evaluation cancelled" || message == "Line 2: Evaluation cancelled" ||
@@ -101,7 +142,7 @@
   TZelExpression x;
   x.SetExpressions("a = 1\nb = a + 1");
   x.RequestCancel();  // made before the run starts: not lost
-  EXPECT_EQ(MessageOf([&] { x.EvaluateCompiled(); }), "Line 0: Evaluation cancelled");
+  EXPECT_EQ(StopMessageOf([&] { x.EvaluateCompiled(); }), "Line 0: Evaluation cancelled");
   EXPECT_THROW(x.Evaluate(), EZelEvaluationStopped);
   EXPECT_TRUE(x.CancelRequested());
   x.ClearCancel();
@@ -109,5 +150,33 @@
   EXPECT_EQ(x.GetVarByName("b")->IntegerValue(), 2);
 }
 
+TEST(Cancel, StopsRunsAndSingleLines) {
+  TZelExpression x;
+  x.SetExpressions("k = 1\nk = k + 1");
+  x.EvaluateCompiled();  // compiled and run once: only the request can fail the calls below
+  x.RequestCancel();
+  EXPECT_EQ(StopMessageOf([&] { x.EvaluateRun(1); }), "Line 1: Evaluation cancelled");
+  EXPECT_EQ(StopMessageOf([&] { x.EvaluateStep(1); }), "Evaluation cancelled");
+  EXPECT_THROW(x.Evaluate(), EZelEvaluationStopped);
+  EXPECT_THROW(x.Evaluate(1), EZelEvaluationStopped);
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 2);
+  x.ClearCancel();
+  EXPECT_EQ(x.EvaluateStep(1), 2);
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 3);
+}
+
+TEST(Cancel, StopsACompiledOneLineScript) {
+  TZelExpression x;
+  x.DefineInteger("k").SetIntegerValue(1);
+  x.SetExpressions("k = k + 1");
+  x.Evaluate();
+  x.RequestCancel();
+  EXPECT_THROW(x.Evaluate(), EZelEvaluationStopped);
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 2);
+  x.ClearCancel();
+  x.Evaluate();
+  EXPECT_EQ(x.GetVarByName("k")->IntegerValue(), 3);
+}
+
 }  // namespace
 }  // namespace zel::test
